When an element's routine throws while XDR_array runs in free mode, the remaining elements are never released, the array block leaks, and the caller's pointer still points at the half-released array. Free mode should carry on past a failing element, release the other elements and the block, and set the pointer to NULL. The caller should still receive the first exception afterwards.

In free mode, XDR_array calls the element routine for each of the *count elements, then frees the block and stores NULL through the caller's pointer. Nothing guards that loop, so an exception from one element skips everything after it. XDR routines report errors by throwing in any mode, and a union routine that meets an unknown discriminant is probably the usual case. A half-decoded array is a natural place for that: its last reached element may be the very one that made the decode fail, and the free mode walks it too.

Take a block of three elements whose second routine throws. Under the present lines, element 0 is released, element 1 throws, element 2 is never visited, xdr_free is not called, and the pointer keeps its old value. XDR_Free then traces the exception and returns, so its caller has no sign that the block is still allocated. Calling it again does not help, because the walk would stop at element 1 again if that element still throws. With the new lines, all three elements are visited, the block is freed, the pointer becomes NULL, and the exception from element 1 leaves XDR_array after that. A second call finds NULL and returns at once.

I put the loop in a small helper, free_elements, which catches per element and returns the first exception as a std::exception_ptr. A single try around the whole loop would save the block but would still abandon the elements after the failing one, together with whatever they own. Swallowing the exception inside XDR_array would be simpler, but XDR_Free_unguarded exists so that its callers see the error, and XDR_Free needs it for its trace line. Rethrowing through std::rethrow_exception keeps the exception's type, so a handler for XRPC_XDR_Error still matches. This needs the standard header <exception>.

If elements 0 and 2 both fail, only the exception from element 0 is rethrown. It is the one that callers get today, and one call can only report one error. Nested arrays need no special treatment: an inner XDR_array releases its own block before it rethrows, and the outer loop catches that and continues. What the failing element itself holds remains the responsibility of its routine, since XDR_array knows only its size. An array without failures behaves as before: the elements are released in the same order, then the block is freed and the pointer cleared. *count is left alone, as it is now.

A test should free an array of three elements whose middle routine throws, and check that all three were visited, that the pointer is NULL and that XDR_Free_unguarded still throws XRPC_XDR_Error. A second case with two failing elements should pin down that the first exception is the one that arrives. The comment at the top of the source describes the free mode, so it should state the new rule as well.

@@ -2,10 +2,12 @@
 // against what the record can still hold; even then it is only a promise, so the block for it is
 // allocated whole only when its bytes are in hand (in the stream's window), and otherwise grows
 // with the bytes that arrive. The free mode releases only blocks that exist and elements that
-// were reached, and never throws for a count.
+// were reached, and never throws for a count. An element of an array that fails to free does not
+// keep the others or the block from being released; its exception is thrown after that.
 #include "xrpc/xdr.h"
 
 #include <algorithm>
+#include <exception>
 #include <cstring>
 
 #include "esl/esl_memory.h"
@@ -266,6 +268,25 @@
   return block;
 }
 
+namespace {
+
+// Frees each of `count` elements by its routine, going on past one that throws. Gives the first
+// exception, for the caller to rethrow once the block is released; NULL when there was none.
+std::exception_ptr free_elements(XDR_Stream* xdrs, uint8_t* elements, uint32_t count, uint32_t element_size,
+                                 XDR_Routine element) {
+  std::exception_ptr first;
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      element(xdrs, elements + size_t{i} * element_size);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void XDR_array(XDR_Stream* xdrs, void* block, uint32_t* count, uint32_t maximum, uint32_t element_size,
                XDR_Routine element, uint32_t element_wire_size) {
   void* elements = nullptr;
@@ -274,9 +295,10 @@
     // A half-decoded array has either no block or one of *count elements reached.
     if (elements == nullptr) return;
     auto* p = static_cast<uint8_t*>(elements);
-    for (uint32_t i = 0; i < *count; ++i) element(xdrs, p + size_t{i} * element_size);
+    const std::exception_ptr failure = free_elements(xdrs, p, *count, element_size, element);
     xdr_free(elements);
     store_pointer(block, nullptr);
+    if (failure != nullptr) std::rethrow_exception(failure);
     return;
   }
   if (xdrs->decoding()) {
